FromJson can be told, with RootFields::AtLeastOne, to reject a record whose top level names none of its saved fields. The save file reader depends on this, because otherwise JSON of another shape reads as an empty record and wipes the file. The JSON record tests only ever read with the default setting, so a regression in this rule would pass them unnoticed. Please cover both settings: what is rejected, with which message and with the target left as it was, what one known key is enough to accept, and that top-level lists are unaffected.

FromJson takes a third parameter of type RootFields, and its default is AnyOrNone. The loop over the bad inputs calls engine::FromJson(bad.text, read) with two arguments, so each row of that table is judged under the default. The stricter value, AtLeastOne, exists for save files: JSON of a foreign shape would otherwise read as an empty record, and a later save would then overwrite the player's data. A rule with that purpose deserves tests of its own.

The two settings differ on very little input, which makes a mistake easy to miss. Take the text {"unexpected":1} and a target filled by Sample(). Under the present call the unknown key is ignored, every saved field counts as missing, and the read succeeds with the saved fields at their defaults. If I simply put that text in the table today, EXPECT_FALSE(result) would fail, and rightly so, because under AnyOrNone this is not an error.

With AtLeastOne the same text has to give the error "top level: none of the record's fields", and read must still equal Sample(). The table already checks exactly these things: that the read fails, that the message contains a given fragment, and that the record is unchanged. So the natural step is to let a row say which setting it is read under, and to pass that setting on in the loop.

I give BadInput one more member, root, with a default member initializer of AnyOrNone. The existing rows name three values each, so they keep compiling and are read exactly as before, since AnyOrNone is also the default of FromJson. Aggregate initialization with a default member initializer is valid in the C++ version these headers already require. The alternative is a second table with a second loop, but that would repeat the three checks, and the copies could drift apart.

The new rows cover the ways in which a text can look plausible and still name no field. The first is a foreign key, and the second is the empty object. The third has keys that differ only in case, "Count" and "FLAG", because key lookup is exact. The fourth is the whole record wrapped one level down, as in {"save":{"count":7}}, where count exists but not at the top level. The last is {"cache":42}: cache is a member of EveryField, but it is not listed as saved, so it must not satisfy the rule.

The remaining rows make sure that the stricter setting does not hide better messages. An array at the top level names no field either, but the useful report is still "top level: expected an object", and the header leaves that report to the record's reader on purpose. An empty text must still be a parse error. A text such as {"unexpected":1,"count":"3"} does name a field, so it passes the rule and must then fail with "count: expected an integer, found string".

Rejection is only half of the contract. A rule that is too strict would refuse good saves, which for a player is just as bad as accepting foreign ones. I therefore want a test where a single known key is enough. It uses flag, which is the first field in declaration order, path, which is the last, and label from between them. A check that looked at only the first field, for instance, would fail on the other two.

In those accepted texts each known key carries the zero value of its field, such as false, an empty text or an empty array. That is deliberate: the presence of the key has to satisfy the rule, not a value that differs from the default. The same reasoning leads to the case engine::ToJson(EveryField{}). A brand new save whose fields are all still at their defaults must be readable under AtLeastOne. Because every text describes zeros, all cases share one expected record, which is a default EveryField with cache at 42.

There is one more accepted case that is worth fixing in place: {"amount":{"unexpected":1}}. The rule applies to the top level, and amount is a known key there, so the read succeeds. The nested amount names neither Value nor Exp and therefore reads as its default. If someone later applied the rule to nested records as well, this case would show it, and such a change would probably make older saves unreadable.

I also pin the default side, because the table cannot hold successful reads. {}, {"unexpected":1} and {"Count":7} each read into a filled record and must give a default record with cache still at 42. The MissingKeys test before it has count and position among its keys, so its check does not settle what happens when no key at all is known. With both tests in place, flipping the default or mixing up the two settings fails on at least one side.

Lists need a short test of their own. In FromJson the rule is compiled only for types that are records, so a vector at the top level is read the same under either setting. For std::vector<Amount>, the text [{"unexpected":1},{"Exp":2}] gives the elements {0, 0} and {0, 2}, although the first entry names no field. An empty array must also be accepted and must clear a vector that held an entry, since an empty list is an ordinary thing to save.

Nothing outside the tests has to change, because both settings already exist in the header and behave this way according to its code. The opening comment of the tests describes how a filled target exposes a field that is not reset, and I extend it to say that the two settings are checked side by side. For failure messages, the table keeps using bad.what, so each new row gets a distinct description, while the accepting loops stream the text itself together with result.error.

@@ -3,7 +3,8 @@
  * and the values read. Sample() fills the saved fields of EveryField with awkward non-default
  * values and serves both as the record to write and as the already filled target of a read. A
  * field that reading forgets to reset, or changes although the read failed, therefore shows up in
- * a plain comparison.
+ * a plain comparison. RootFields::AtLeastOne, which makes an object without any known top-level
+ * key an error, is checked beside the default, which reads such an object as an empty record.
  */
 #include "platform/persistence/JsonRecord.h"
 
@@ -107,6 +108,44 @@
     EXPECT_EQ(read, expected);
 }
 
+// Without RootFields::AtLeastOne, an object with no known key is a record whose fields are all missing.
+TEST(JsonRecord, AnObjectNamingNoFieldReadsAsZeroByDefault) {
+    const char* const cases[] = {"{}", R"({"unexpected":1})", R"({"Count":7})"};
+    for (const char* text : cases) {
+        EveryField read = Sample();
+        read.cache = 42;
+        const engine::JsonResult result = engine::FromJson(text, read);
+        EXPECT_TRUE(result) << text << ": " << result.error;
+        EveryField expected;
+        expected.cache = 42;
+        EXPECT_EQ(read, expected) << text;
+    }
+}
+
+TEST(JsonRecord, OneNamedFieldIsEnoughWhenTheTopLevelMustNameOne) {
+    // Each known key holds its field's zero value: the key has to count, not what it holds.
+    const std::string cases[] = {
+        R"({"flag":false})",  // the first field in declaration order
+        R"({"label":""})",
+        R"({"path":[]})",  // the last one
+        R"({"unknown":[1,{"a":null}],"count":0})",
+        // The rule stops at the top level: the nested amount may name none of its own fields.
+        R"({"amount":{"unexpected":1}})",
+        // A new save with nothing changed yet must not be taken for a foreign file.
+        engine::ToJson(EveryField{}),
+    };
+    for (const std::string& text : cases) {
+        EveryField read = Sample();
+        read.cache = 42;
+        const engine::JsonResult result =
+            engine::FromJson(text, read, engine::RootFields::AtLeastOne);
+        EXPECT_TRUE(result) << text << ": " << result.error;
+        EveryField expected;
+        expected.cache = 42;
+        EXPECT_EQ(read, expected) << text;
+    }
+}
+
 TEST(JsonRecord, NonFiniteNumbersAreWrittenAsZeroSoTheFileStaysReadable) {
     EveryField written;
     written.ratio = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +178,8 @@
     const char* what;
     std::string text;
     const char* errorMentions;
+    // What the read asks of the top level; rows that leave it out use FromJson's own default.
+    engine::RootFields root = engine::RootFields::AnyOrNone;
 };
 
 // Nested(2) gives {"counts":[[]]}, so the object adds one level to the depth asked for.
@@ -181,10 +222,27 @@
          "amounts[0].Exp: expected an integer"},
         {"nested too deep", Nested(100), "nested deeper than"},
         {"two documents", R"({} {})", "parse"},
+        // Valid JSON objects, refused only because the top level has to name a saved field.
+        {"only a foreign key", R"({"unexpected":1})", "top level: none of the record's fields",
+         engine::RootFields::AtLeastOne},
+        {"no key at all", "{}", "top level: none of the record's fields",
+         engine::RootFields::AtLeastOne},
+        {"keys in the wrong case", R"({"Count":7,"FLAG":true})",
+         "top level: none of the record's fields", engine::RootFields::AtLeastOne},
+        {"record one level down", R"({"save":{"count":7}})",
+         "top level: none of the record's fields", engine::RootFields::AtLeastOne},
+        {"only the unsaved field", R"({"cache":42})", "top level: none of the record's fields",
+         engine::RootFields::AtLeastOne},
+        // The same rule must not hide the more exact message of another problem.
+        {"array where a field is due", "[1,2,3]", "top level: expected an object",
+         engine::RootFields::AtLeastOne},
+        {"empty file where a field is due", "", "parse", engine::RootFields::AtLeastOne},
+        {"known key of the wrong type", R"({"unexpected":1,"count":"3"})",
+         "count: expected an integer, found string", engine::RootFields::AtLeastOne},
     };
     for (const BadInput& bad : cases) {
         EveryField read = Sample();
-        const engine::JsonResult result = engine::FromJson(bad.text, read);
+        const engine::JsonResult result = engine::FromJson(bad.text, read, bad.root);
         EXPECT_FALSE(result) << bad.what;
         EXPECT_NE(result.error.find(bad.errorMentions), std::string::npos)
             << bad.what << ": " << result.error;
@@ -194,6 +252,18 @@
     }
 }
 
+// The rule is about a record at the top level; a list there may be empty or hold entries without a
+// known key.
+TEST(JsonRecord, ListsAreReadAsUsualWhenTheTopLevelMustNameAField) {
+    std::vector<Amount> read{{5, 3}};
+    const engine::JsonResult result = engine::FromJson(R"([{"unexpected":1},{"Exp":2}])", read,
+                                                       engine::RootFields::AtLeastOne);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(read, (std::vector<Amount>{{0, 0}, {0, 2}}));
+    ASSERT_TRUE(engine::FromJson("[]", read, engine::RootFields::AtLeastOne));
+    EXPECT_TRUE(read.empty());
+}
+
 // A plain vector can be the top-level value, and empty inner arrays keep their place.
 TEST(JsonRecord, NestingWithinTheLimitIsRead) {
     std::vector<std::vector<std::vector<int>>> read;
